The tab strip handles captions of at most two lines. A caption with more line breaks makes the row only one line taller, and if the breaks arrive as literal \r\n escapes, only the first is converted, so the rest show up as characters in the tab. Captions with any number of breaks should work in either spelling, with the row tall enough for the longest one. When a tab is deleted, the row should also shrink to what the remaining tabs need, which moves the page area accordingly. One- and two-line captions must keep their present heights.

The strip treats line breaks as a yes-or-no question. IsTwoLine answers true when a caption contains a real break or the four-character escape, and InsertTab reduces all captions to one bool, two_line. Nothing counts how many breaks there are, so a caption of three lines is handled exactly like a caption of two.

The consequence for the height is in InsertTab. When two_line is true and m_nSingleLineHeight is still 0, it stores the current height there and sets the row to that height plus one tm.tmHeight. Take the numbers from the comment, a row of 20 and a font height of 13. A caption "A\r\nB" gives 33, which is right, but "A\r\nB\r\nC" also gives 33, although its third line needs another 13 pixels.

Inserting the longer caption later does not help either. A nonzero m_nSingleLineHeight doubles as the mark that the row is already enlarged, so once a two-line caption has raised the row to 33, the first branch is skipped for every later caption. That mark prevents a second enlargement, which is sensible when there are only two possible heights, but it is also what stops the row from growing from two lines to three.

DrawItem has the matching limit for the text. It replaces the first occurrence of the literal escape and leaves any others alone. A caption that arrives as A, B and C joined by two escapes is therefore drawn with one real break and with the second escape still visible as a backslash, r, backslash, n between B and C. It is also measured in that form, so the measured width includes characters that nobody meant to show.

Deleting is the third part of the same problem. DeleteTab removes the item and calls Relayout, but it never looks at the captions that remain. If the only multi-line tab goes, its neighbours keep the tall row until the next insertion happens to check again. With two possible heights that wastes one line; with an open number of lines it could waste several, so it belongs to this change.

My approach is to count lines instead of asking whether there are two. A small helper, WithRealBreaks, turns every literal escape into a real break, and CountLines counts the breaks in the result and adds one. Because the counting goes through the same conversion that DrawItem uses, the height that is reserved and the text that is drawn cannot disagree about what a break is. A caption mixing both spellings is covered by the same path.

The row height then follows from one formula: the single-line height plus the extra lines times the font height. In the example, one line gives 20, two lines give 33 and three lines give 46. The first two values are those that the present code produces, so existing captions keep their heights. I keep m_nSingleLineHeight as the base for the formula and always compute from it rather than from the current height, so inserting another three-line caption arrives at 46 again and does not pile up.

The alternative suggested by the code is to keep the bool and add the missing font heights at the moment of enlargement. That fails as soon as the longest caption changes: going from two lines to three, or back from three to two, would need yet another record of how far the row is currently enlarged. Recomputing the wanted height each time needs no such record, and SetItemSize is called only when the wanted height differs from the present one.

The work goes into a function named FitRowHeight in the anonymous namespace, which receives the control, the font and a reference to m_nSingleLineHeight. A private member would be the more usual form, but it would have to be declared in the class, and the function needs nothing that the public part of pal::CTabCtrl does not offer. InsertTab and DeleteTab both call it before Relayout, so the layout step starts from a row that already has its final height.

IsTwoLine stays, since the class declares it, and DrawItem still uses it to decide on DT_SINGLELINE. It now returns whether CountLines exceeds 1, which is true for exactly the captions for which it is true today. A caption that ends in a break also still counts as two lines, because I count breaks and do not examine whether text follows them.

m_nTabHeight needs some care. Today it takes the height read before any enlargement, and only the first time. InsertTab must therefore read it before FitRowHeight runs; otherwise a first caption with three lines would record 46 where 20 is recorded now. I keep that order and say so in the comment, because it would be easy to swap the two steps by accident.

When the last tab is deleted there is no item left to measure, so FitRowHeight returns without touching the row or the remembered height. The next inserted tab brings the row to its own height, as the present restore branch does after an enlargement. Conversely, deleting a three-line tab beside a one-line tab takes the row from 46 to 20 at once, and deleting it beside a two-line tab takes the row to 33.

Callers notice the height through the page area. The composite host uses GetDisplayRect and GetWindowRectFromDisplay, and TCM_ADJUSTRECT places the display area below the tabs, so the page starts lower under a three-line caption and higher after such a tab is deleted. A host that has already placed its page should ask again after a deletion, just as it has to after an insertion that enlarges the row. The drawing itself goes through DrawMultiLineText, which probably breaks at every real break; that still has to be checked with three lines.

Tests should compare row heights through GetItemRect: the growth for three lines should be twice the growth for two, in both spellings, and a two-line caption followed by a three-line one should end at the same height as the three-line one alone. Another case should delete the tallest tab and expect the height of the longest remaining caption, down to the original single-line value. It is also worth asserting that GetTabHeightWord still reports the unenlarged height when the very first caption has three lines.

@@ -3,6 +3,8 @@
 #include "zelcontrol/tab.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "colors.h"
 #include "zelManage/preference.h"
@@ -16,6 +18,8 @@
 // then calls DrawItem for each tab. Layout decides between natural and squeezed tab widths.
 // Changes to the tabs go through Relayout, which first forgets the remembered natural width,
 // whereas a mere resize calls Layout directly and relies on that width.
+// The tabs share one height, which follows the caption with the most lines; FitRowHeight sets it
+// whenever a tab is inserted or deleted.
 ZELCONTROL_DEFINE_CLASS(CTabCtrlEx)
 ZELCONTROL_DEFINE_CREATOR(zelCreateTabCtrl, 505, zelcontrol::ITabCtrlEx)
 
@@ -31,6 +35,74 @@
 // A colour of the button colour table.
 pal::COLORREF ButtonColor(int index) {
     return zelJXColor(static_cast<pal::WORD>(index), 0);
+}
+
+// The two spellings of a line break in a caption: the real one, and the escape left unconverted as
+// the four literal characters backslash, r, backslash, n.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kLiteralBreak = "\\r\\n";
+
+// The caption with every literal break turned into a real one.
+std::string WithRealBreaks(std::string caption) {
+    std::string::size_type at = caption.find(kLiteralBreak);
+    while (at != std::string::npos) {
+        caption.replace(at, kLiteralBreak.size(), kLineBreak);
+        at = caption.find(kLiteralBreak, at + kLineBreak.size());
+    }
+    return caption;
+}
+
+// One more than the number of breaks in either spelling, so a break at the very end counts too.
+int CountLines(const std::string& caption) {
+    const std::string text = WithRealBreaks(caption);
+    int lines = 1;
+    std::string::size_type at = text.find(kLineBreak);
+    while (at != std::string::npos) {
+        ++lines;
+        at = text.find(kLineBreak, at + kLineBreak.size());
+    }
+    return lines;
+}
+
+// The line count of the caption with the most lines, at least 1.
+int MostLines(const pal::CTabCtrl& tabs) {
+    int most = 1;
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        most = std::max(most, CountLines(tabs.GetItemText(i)));
+    return most;
+}
+
+// A null window gives the screen's device context, enough for measuring the font. The old font is
+// selected back before the context is released.
+int CaptionLineHeight(pal::HFONT font) {
+    pal::CClientDC dc(nullptr);
+    pal::HGDIOBJ old = dc.SelectObject(static_cast<pal::HGDIOBJ>(font));
+    pal::TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    dc.SelectObject(old);
+    return static_cast<int>(tm.tmHeight);
+}
+
+// Makes the row as high as the caption with the most lines needs. single_line_height holds the
+// height from before the enlargement, or 0 while the row is not enlarged. The wanted height is
+// always computed from it, so repeated calls do not add up: a height of 20 with a font height of
+// 13 becomes 33 for two lines and 46 for three, and 20 is restored once no caption has a break.
+void FitRowHeight(pal::CTabCtrl& tabs, pal::HFONT font, int& single_line_height) {
+    // Without a tab there is nothing to measure; the next insertion settles the height.
+    if (tabs.GetItemCount() == 0) return;
+    RECT first{};
+    tabs.GetItemRect(0, &first);
+    const int height = first.bottom - first.top;
+    const int extra_lines = MostLines(tabs) - 1;
+    int wanted = height;
+    if (extra_lines > 0) {
+        if (single_line_height == 0) single_line_height = height;
+        wanted = single_line_height + extra_lines * CaptionLineHeight(font);
+    } else if (single_line_height != 0) {
+        wanted = single_line_height;
+        single_line_height = 0;
+    }
+    if (wanted != height) tabs.SetItemSize(pal::CSize(first.right - first.left, wanted));
 }
 
 }  // namespace
@@ -92,10 +164,10 @@
     Redraw();
 }
 
-// Accepts a real line break or the four literal characters backslash, r, backslash, n, as captions
-// may arrive with the escape unconverted.
+// True for two lines or more. Both spellings of a break count, as captions may arrive with the
+// escape unconverted.
 bool CTabCtrlEx::IsTwoLine(const std::string& caption) {
-    return caption.find("\r\n") != std::string::npos || caption.find("\\r\\n") != std::string::npos;
+    return CountLines(caption) > 1;
 }
 
 // In size mode 1 tabs are squeezed to fit the client width when their natural widths do not; in
@@ -165,37 +237,19 @@
     Layout();
 }
 
-// One two-line caption makes the whole strip taller, as the tabs share one height; all captions
-// are therefore checked again after each insertion.
+// One caption with line breaks makes the whole strip taller, as the tabs share one height; all
+// captions are therefore checked again after each insertion.
 int CTabCtrlEx::InsertTab(int index, const char* caption) {
     const int at = static_cast<int>(pal::CTabCtrl::InsertItem(index, caption));
-    bool two_line = false;
-    for (int i = 0; i < GetItemCount(); ++i)
-        two_line = two_line || IsTwoLine(GetItemText(i));
     if (GetItemCount() > 0) {
-        RECT first{};
-        GetItemRect(0, &first);
-        const int height = first.bottom - first.top;
-        // A nonzero m_nSingleLineHeight also serves as the mark that the strip is already
-        // enlarged, which prevents a second enlargement. A height of 20 with a font height of 13
-        // becomes 33, and 20 is restored once no caption has two lines.
-        if (two_line && m_nSingleLineHeight == 0) {
-            m_nSingleLineHeight = height;
-            // A null window gives the screen's device context, enough for measuring the font. The
-            // old font is selected back before the context is released.
-            pal::CClientDC dc(nullptr);
-            pal::HGDIOBJ old = dc.SelectObject(static_cast<pal::HGDIOBJ>(m_hFont));
-            pal::TEXTMETRIC tm{};
-            dc.GetTextMetrics(&tm);
-            dc.SelectObject(old);
-            SetItemSize(pal::CSize(first.right - first.left, m_nSingleLineHeight + tm.tmHeight));
-        } else if (!two_line && m_nSingleLineHeight != 0) {
-            SetItemSize(pal::CSize(first.right - first.left, m_nSingleLineHeight));
-            m_nSingleLineHeight = 0;
-        }
-        // height was read before the enlargement above, so the first recorded value is the one
-        // from before it.
-        if (m_nTabHeight == 0) m_nTabHeight = height;
+        // Read before FitRowHeight may enlarge the row, so the recorded value is the one from
+        // before any enlargement.
+        if (m_nTabHeight == 0) {
+            RECT first{};
+            GetItemRect(0, &first);
+            m_nTabHeight = first.bottom - first.top;
+        }
+        FitRowHeight(*this, m_hFont, m_nSingleLineHeight);
     }
     Relayout();
     return at;
@@ -203,6 +257,9 @@
 
 BOOL CTabCtrlEx::DeleteTab(int index) {
     const BOOL result = pal::CTabCtrl::DeleteItem(index);
+    // The deleted caption may have been the one with the most lines, in which case the remaining
+    // tabs need a lower row.
+    FitRowHeight(*this, m_hFont, m_nSingleLineHeight);
     Relayout();
     return result;
 }
@@ -338,16 +395,16 @@
         r.top += 3;
         color = Rgb(m_crC);
     }
-    const bool two_line = IsTwoLine(caption);
-    // Only the first literal break is converted, four characters becoming two, which matches a
-    // caption of two lines.
-    if (caption.find("\\r\\n") != std::string::npos) caption.replace(caption.find("\\r\\n"), 4, "\r\n");
+    const bool has_breaks = IsTwoLine(caption);
+    // The same conversion underlies the line count in FitRowHeight, so the text drawn here has as
+    // many lines as the row was made for.
+    caption = WithRealBreaks(caption);
     RECT measured{0, 0, r.right - r.left, r.bottom - r.top};
-    // DT_CALCRECT only measures. The single-line flag is left out for two-line captions, as it
-    // would make the break count for nothing.
+    // DT_CALCRECT only measures. The single-line flag is left out for captions with breaks, as it
+    // would make the breaks count for nothing.
     dc->DrawText(caption, &measured,
                  pal::DT_CALCRECT | pal::DT_NOPREFIX | pal::DT_CENTER | pal::DT_VCENTER |
-                     (two_line ? 0u : static_cast<UINT>(pal::DT_SINGLELINE)));
+                     (has_breaks ? 0u : static_cast<UINT>(pal::DT_SINGLELINE)));
     int placement = 4;
     // A caption wider than its tab gets a margin of 2 pixels on each side and the other placement.
     // The focus rectangle is drawn only when the caption fits, as it is centred on the measured
